The alarm file tests check the main program's load and save, but they never call `readAlarmsFile`, the read-only copy for readers that must not write or log. Its promises are therefore unguarded here. Please cover it for a missing file, a file one byte short, a file held exclusively by another program, and a complete file, including one with a record rewritten in place. A failed read should report the right `FileError` and leave the caller's table unchanged. A missing file must stay missing, and a short file must add nothing to the diagnostic log.

`readAlarmsFile` has a different contract from the main program's load. It returns true only when all 22800 bytes arrive, it leaves the caller's table unchanged otherwise, and its optional `why` argument says what went wrong. It also neither writes nor logs. The tests here set up exactly the situations in which those differences matter, yet they never call this function. If it started creating defaults or handing over a partial table, these tests would still pass.

The most useful contrast is the short file. The main load lets the bytes that arrived replace the start of the table, while the read-only function must not touch the table at all. For a file of 22799 bytes, it should return false with `FileError::Io`, and a table filled with 0x3C beforehand should still hold 0x3C in every byte. Under the present lines that test ends once the log content has been compared, so nothing there would notice a partial copy. With the new check, a single overwritten byte that differs from 0x3C makes the comparison fail.

Three situations share the same expectation apart from the error value, so I put it into one helper in the anonymous namespace, `expectReadRefused`. It fills a table with a known byte, keeps a copy, calls the reader, and checks the return value, the error and the table's bytes. Since all three callers share the helper's assertion lines, I add a `SCOPED_TRACE` with `platform::describe(expected)`, so that a failure names the case it belongs to. `why` starts as `FileError::None`, so a reader that forgets to set it fails the comparison in each of these cases.

I prefer to extend the existing tests rather than write a separate one for the reader. Each of them already prepares the state I need, and a new test would have to build the short file and the exclusive handle again. It also places the two contracts next to each other, so a later reader sees that the same file gives different results depending on who loads it.

The missing file has to be checked at the very start of its test, before `LoadAlarms` creates one. There the reader should report `FileError::NotFound`, because the fixture makes the data directory and only the file is absent. I follow that with `platform::fileExists`, which must be false. Without it, a reader that wrongly creates the file would only show up indirectly, through the outcome of the load that follows.

For the held file, the call belongs inside the block in which `LoadAlarmsRetry` yields `Unreadable` and `StoredAlarmHandle(4, kQuick)` yields 0. Neither of those results tells a busy file from a damaged one, whereas the reader must say `FileError::SharingViolation`. Once the block closes, the same function should succeed, and the 22800 bytes it delivers should equal the saved table `mine`. I call it without `why` there, which also covers the default null argument. I do not check the error value after a success, because the header does not say what it is then.

The short-file case also has to pin down the silence. By that point the log has already been compared with its expected content and is held in `log`, so I read the log file again after the refused read and expect the same bytes. I make the check there because that log certainly exists. In the missing-file test there may be no log yet, and I would have to rely on how its path resolves in that state.

Finally, the whole-file reader should agree with the single-record functions. In the in-place test, record 19 is the one rewritten, so a full read should give the new `alarm` at index 19, and the first 19 records should be byte for byte those of `table`. The present lines look at neighbour 18 only through its stored handle, which is 0, and its `programPath`, which reads "Dezod". Comparing the whole range also catches a stray write to any earlier record. No production code has to change, since all of these expectations follow from the declared behaviour.

@@ -28,10 +28,27 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Expects the read-only reader to fail with `expected` and to leave the caller's table as it was.
+void expectReadRefused(platform::FileError expected)
+{
+    SCOPED_TRACE(platform::describe(expected));
+    AlarmTable table { };
+    std::memset(table.data(), 0x3C, kAlarmsFileSize);
+    const AlarmTable before = table;
+    platform::FileError why = platform::FileError::None;
+    EXPECT_FALSE(readAlarmsFile(table, &why));
+    EXPECT_EQ(why, expected);
+    EXPECT_EQ(std::memcmp(table.data(), before.data(), kAlarmsFileSize), 0);
+}
+
 } // namespace
 
 TEST_F(AlarmFile, AMissingFileBecomesTwentyDefaultAlarmsOnDisk)
 {
+    // The read-only reader reports the missing file and does not create it.
+    expectReadRefused(platform::FileError::NotFound);
+    EXPECT_FALSE(platform::fileExists(store::DataFilePath(store::kAlarmsFile)));
+
     AlarmTable table { };
     // Fills the table with 0x55 so that any byte LoadAlarms fails to overwrite makes the
     // comparison below fail.
@@ -87,6 +104,12 @@
     // included.
     ASSERT_EQ(log.size(), expected.size() * 2);
     EXPECT_EQ(std::memcmp(log.data(), expected.data(), log.size()), 0);
+
+    // The read-only reader hands over none of the short file's bytes, and it neither logs nor
+    // repairs the file.
+    expectReadRefused(platform::FileError::Io);
+    EXPECT_EQ(fileBytes(*platform::hostPathOf(store::kLogPath)), log);
+    EXPECT_EQ(readDataFile(store::kAlarmsFile), shortFile);
 }
 
 TEST_F(AlarmFile, AFileHeldByAnotherProgramIsNeverReplacedByDefaults)
@@ -106,7 +129,13 @@
         EXPECT_EQ(LoadAlarmsRetry(table, at(2026, 3, 8, 9, 0), kQuick), LoadOutcome::Unreadable);
         // While the file cannot be read, the stored handle reads as 0.
         EXPECT_EQ(StoredAlarmHandle(4, kQuick), 0u);
+        // The read-only reader tells a busy file from a missing or damaged one.
+        expectReadRefused(platform::FileError::SharingViolation);
     }
+    // The same reader gets the whole saved table as soon as the file is free.
+    AlarmTable copy { };
+    ASSERT_TRUE(readAlarmsFile(copy));
+    EXPECT_EQ(std::memcmp(copy.data(), mine.data(), kAlarmsFileSize), 0);
     // After the holder closes, the label saved before is still on disk, so the failed load wrote
     // no defaults.
     EXPECT_EQ(alarmLabel(recordOnDisk(4)), u"Gym");
@@ -136,6 +165,12 @@
     EXPECT_FALSE(readAlarm(-1, back));
     // The neighbours are untouched.
     EXPECT_EQ(fieldText(recordOnDisk(18).programPath), u"Dezod");
+
+    // A read of the whole file finds the new record at index 19 and the 19 before it as saved.
+    AlarmTable whole { };
+    ASSERT_TRUE(readAlarmsFile(whole));
+    EXPECT_EQ(std::memcmp(&whole[19], &alarm, sizeof alarm), 0);
+    EXPECT_EQ(std::memcmp(whole.data(), table.data(), 19 * sizeof(AlarmRecord)), 0);
 }
 
 TEST_F(AlarmFile, SoundFilesFallBackPerReaderAndKeepTheirTerminatingZero)
